read_entry and read_entry_pieces in the ZIP reader each work out for themselves how to get an entry's compressed bytes. Both test for an archive in memory, check the range, slice the memory with a pair of size casts, and otherwise read from the file, and the two versions are arranged differently. Please have that choice made in one place, so both functions state plainly what they do with the bytes and cannot drift apart. Results and failures must stay as they are, deflated entries in memory must still be inflated without copying their compressed bytes, and stored entries must gain no extra copy.

Both read_entry and read_entry_pieces need the compressed_size bytes at data_start, and those bytes come from one of two sources. When archive.fd is below 0, the archive is borrowed memory and the bytes can be used in place. Otherwise they have to be read through read_at into a string that somebody keeps alive. That is one decision, but it is written out twice, each time with its own in_bounds test and its own archive.memory.substr call with two static_cast<size_t> arguments.

The two versions also have different shapes. read_entry folds the source into the compression method: its first branch asks for archive.fd < 0 and method 8 together, and everything else falls through to read_at. The deflate case therefore appears twice, once inside that branch and once after the read. The line `if (!data || entry.method == 0) return found(std::move(data))` then sends a failure and a stored success through the same expression. read_entry_pieces instead declares an empty string and an empty string_view and assigns them in the arms of an if/else. A reader has to compare the two closely to see that they fetch the same bytes.

I want a small helper beside in_bounds, view_at, that answers a Result<std::string_view>. For memory it checks the range and returns the slice. For a file it calls read_at, moves the string into a buffer the caller passes in, and returns a view of that buffer. The buffer has to belong to the caller because a view of a local string would dangle as soon as the helper returned. In both functions the buffer is declared just before the view and is not touched again after the call, so the view stays valid for as long as it is used. The helper's comment states that requirement.

The simpler alternative is to call read_at everywhere and drop the memory branch, but read_at answers an owned std::string, so every deflated entry in memory would be copied before being inflated. The present comment in read_entry says that deflated bytes in memory are inflated where they lie, and I want to keep that property. Going the other way and using the view for stored entries in read_entry would also be wrong: the function returns an owned string, so a stored entry from a file would be read into the buffer and then copied out again. I therefore handle method 0 first in read_entry, passing read_at's result straight to found, as happens now for both sources. Once that case is gone, a single deflate line serves memory and file alike.

The order of failures needs care, because an entry can have both an unknown method and a range that does not fit. Today read_entry reads the bytes before it reaches unknown_method, so the range failure wins. With view_at the range is still settled first and its error returned before the method is examined. Errors from read_at are passed on as they are, so an input/output error keeps its system code.

Take an archive of 120 bytes in memory with a deflated entry whose data_start is 37 and whose compressed_size is 100. in_bounds compares 100 with 120 - 37, which is 83, and answers false, so both functions return broken() today. Under the new lines view_at makes the same comparison and both functions pass its broken() on. If compressed_size is 80, the range fits and the inflater gets an 80-byte view starting at byte 37 of the borrowed memory, before and after.

One internal difference appears for an entry in memory with a method such as 12. At present read_entry takes the read_at path, gets an owned string of the compressed bytes, and then answers unknown_method(). Afterwards it only takes a view before giving the same answer. No caller can notice this except as less work.

The signatures of both functions stay put, so the workbook reader, which calls read_entry, and the XML stream, which calls read_entry_pieces, need no change. The ZIP tests already compare the failure of read_entry_pieces with that of read_entry, which is the agreement this change should preserve. The cases worth pinning are stored and deflated entries from both memory and an open file, an entry whose data passes the end of the archive, and an unknown method with the range both fitting and not fitting.

@@ -222,6 +222,20 @@
   return offset <= archive.size && length <= archive.size - offset;
 }
 
+// The `length` bytes at `offset` as a view: of the archive's own memory, copying nothing, or of
+// `read`, which takes them from an open file and must outlive the view.
+Result<std::string_view> view_at(ZipArchive& archive, uint64_t offset, uint64_t length,
+                                 std::string& read) {
+  if (archive.fd < 0) {
+    if (!in_bounds(archive, offset, length)) return broken();
+    return archive.memory.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+  Result<std::string> bytes = read_at(archive, offset, length);
+  if (!bytes) return bytes.error();
+  read = std::move(*bytes);
+  return std::string_view(read);
+}
+
 }  // namespace
 
 Result<std::string> read_at(ZipArchive& archive, uint64_t offset, uint64_t length) {
@@ -282,15 +296,12 @@
   if (!located) return located.error();
   if (!*located) return {std::nullopt};
   const auto& [entry, data_start] = **located;
+  // Stored bytes are the part itself, so they are read straight into the string given back.
+  if (entry.method == 0) return found(read_at(archive, data_start, entry.compressed_size));
   // Deflated bytes in memory are inflated where they lie.
-  if (archive.fd < 0 && entry.method == 8) {
-    if (!in_bounds(archive, data_start, entry.compressed_size)) return broken();
-    return found(inflate_raw(archive.memory.substr(static_cast<size_t>(data_start),
-                                                   static_cast<size_t>(entry.compressed_size)),
-                             entry.uncompressed_size));
-  }
-  Result<std::string> data = read_at(archive, data_start, entry.compressed_size);
-  if (!data || entry.method == 0) return found(std::move(data));
+  std::string read;
+  const Result<std::string_view> data = view_at(archive, data_start, entry.compressed_size, read);
+  if (!data) return data.error();
   if (entry.method == 8) return found(inflate_raw(*data, entry.uncompressed_size));
   return unknown_method();
 }
@@ -302,17 +313,9 @@
   if (!*located) return false;
   const auto& [entry, data_start] = **located;
   std::string read;
-  std::string_view data;
-  if (archive.fd < 0) {
-    if (!in_bounds(archive, data_start, entry.compressed_size)) return broken();
-    data = archive.memory.substr(static_cast<size_t>(data_start),
-                                 static_cast<size_t>(entry.compressed_size));
-  } else {
-    Result<std::string> bytes = read_at(archive, data_start, entry.compressed_size);
-    if (!bytes) return bytes.error();
-    read = std::move(*bytes);
-    data = read;
-  }
+  const Result<std::string_view> bytes = view_at(archive, data_start, entry.compressed_size, read);
+  if (!bytes) return bytes.error();
+  const std::string_view data = *bytes;
   if (entry.method == 8) {
     const Result<void> inflated =
         inflate_pieces(data, piece_buffer(entry.uncompressed_size, piece_size), take);
